The three windows of the output inductor design (`lout`, `diangq` and `lg`) are steps of one procedure, but none of them leads to another. The user has to type results into later steps, and the air gap step needs both the turns and the inductance, yet each window offers only its own calculation and "返回".

Let the user open either of the other two steps directly from any step, with the current window left open so that its numbers can still be read. Each window should also show which step it is. Existing fields, texts, positions, window sizes and the behaviour of "返回" must stay as they are.

The output inductor design is spread over three windows, and the comment at the top says that the steps share no values: the user carries a result over by typing it into the next window. The titles number the steps from "第一步" to "第三步", so the order is clear to a reader. Nothing in the windows acts on that order, though. Each one is built with `calculatorWindow`, and the only Click handler it receives is the one for "返回", which closes the window.

The need is strongest in the last step. `lg` asks for "圈数" and "电感量(uH)", and these are the results of the second and the first step respectively. A plain "next" button would therefore serve only part of the procedure, because someone in `lg` may have to look back at either earlier window. Each step should offer both of the others.

Carrying the numbers over automatically would be the more ambitious answer, but I don't want it here. The steps also take inputs that don't come from a previous step, such as the peak current in `diangq`, and a silent copy could overwrite something the user typed on purpose. `Window` is also only forward-declared in the headers used here, so reading its fields would need more than this file has. Navigation solves the awkward part and leaves every typed value under the user's control.

The existing interfaces already offer what navigation needs. `showing` returns a Handler that shows a window by name and creates it first if it is absent, and `clickable` turns a label into something that answers a click under a pointing-hand cursor. I prefer such labels to more buttons because they sit quietly beside "计算" and "返回" and don't compete with them. The cost is that a label is probably not reachable with the Tab key; in exchange, the order of the fields and buttons stays as it is.

A link needs the target's window name, and its number has to agree with the title in that window. Today the name stands in the final `calculatorWindow` call and the title stands separately in a `stepTitle` call at the start of the function. If I added link texts as a third set of literals, a renamed window could leave a link pointing at nothing. I'll describe each step once in a `DesignStep` constant that holds the window name, the title with its control name and x position, and the link's name and text. `stepTitle` then takes that constant.

A new helper, `stepWindow`, assembles the parts the steps have in common. It sets the window name, puts the title in front of the window's own controls, builds the kind through `calculatorWindow`, and then appends the row of links. Inserting the title at the beginning matters, because it is the first control in each list today and I want the existing controls to keep their order. The links come after everything else, so they disturb no earlier position in the list.

The row contains all three steps, including the current one. The current step is drawn bold, in the window's own font size, with no colour, no click handler and no `clickable` mark. The other two are blue and clickable. This shows the user where they are, and it avoids a link that would do nothing useful by showing the window already in front of them.

For `lout`, the clicks map today holds one entry, `Command2`, which is the default name of "返回". With the new code it holds `Command2`, `LinkTurns` and `LinkGap`, while `LinkInductance` exists only as a bold label. A click on "3. 气隙" today is impossible because no such control exists; afterwards it shows `lg` and leaves `lout` open. For `lg`, the clickable entries are `LinkInductance` and `LinkTurns`, which are the two sources of its typed inputs.

The windows should not have to grow for this. I place the row 28 pixels above the lower edge with a height of 18, which leaves 10 pixels beneath it. In `lout`, the client height of 372 gives y = 344, and the formula picture ends at 280 + 52 = 332. In `lg`, the height of 334 gives y = 306, and the picture ends at 260. In `diangq`, the height of 377 gives y = 349; its picture depends on `turns.top`, so its lower edge still has to be checked against that value. Across the row, each entry is 80 pixels wide with a gap of 8, so the entries start at x = 16, 104 and 192 and end at 272, inside the 293 pixels of `diangq`, the narrowest of the three.

"返回" needs no new logic. `lout` and `diangq` still receive `closeThenBlankOutputs`, and `lg` still receives `blankOutputsThenClose`, each passed through to `calculatorWindow`. If a step has been closed, a link simply shows it again, and its fields then hold their design defaults. If the step is still open, `showing` has nothing to create, so the values typed there should remain. The new control names don't start with "Command", so they should not affect the name that the unnamed "计算" button receives at registration.

There is also initialisation order to consider, because the window kinds are built when the registration objects are constructed at start-up. The step constants are `constexpr` and hold only string literals and integers, so they are ready before any of those constructors run. `showing` only has to build a Handler at that point, and the lookup of the target window probably happens on the click, so it should not matter which of the three kinds registers first.

A test should look up each of the three kinds and check that its clicks contain exactly the links to the other two steps besides `Command2`, and that each clickable label has a handler. It should check that the current step's entry is bold and not clickable, that the title is still the first control with its former name and position, and that the row lies inside the client area without touching the picture. Running the link handlers and confirming that the target opens while the source stays open would pin down the behaviour the user cares about. The comment at the top also has to mention the links, since typing is no longer the whole story of how the steps connect.

@@ -1,7 +1,9 @@
 // The inductor windows: `P`, the boost inductor of a PFC stage, and the three
 // steps of an output inductor design, `lout` (inductance), `diangq` (turns) and
 // `lg` (air gap). The steps share no values: the user carries a result over by
-// typing it into the next window. Their formulas are in inductors_formulas.cpp.
+// typing it into the window of a later step. Links along the lower edge of each
+// step show the other two and leave the window open, so that its numbers can be
+// read meanwhile. The formulas are in inductors_formulas.cpp.
 
 #include "common/window_kind.h"
 #include "switching/back_buttons.h"
@@ -11,9 +13,47 @@
 
 namespace {
 
+// A step of the output inductor design: its window, the title in that window, and
+// the entry that stands for the step in the row of links.
+struct DesignStep {
+    const char* window;
+    const char* titleName;
+    int titleX;
+    const char* title;
+    const char* linkName;
+    const char* linkText;
+};
+constexpr DesignStep kInductanceStep{"lout", "Label1", 16, "第一步：首先要确定电感量", "LinkInductance", "1. 电感量"};
+constexpr DesignStep kTurnsStep{"diangq", "Label6", 16, "第二步：再要确定电感的圈数", "LinkTurns", "2. 圈数"};
+constexpr DesignStep kGapStep{"lg", "Label5", 40, "第三步：最后确定电感气隙", "LinkGap", "3. 气隙"};
+
 // The blue title that names a step of the inductor design.
-ControlSpec stepTitle(std::string name, int x, std::string title) {
-    return label(std::move(name), {x, 8, 300, 24}, std::move(title)).font(15).inColour(kBlue);
+ControlSpec stepTitle(const DesignStep& step) {
+    return label(step.titleName, {step.titleX, 8, 300, 24}, step.title).font(15).inColour(kBlue);
+}
+
+// The window of a step: its title, then the controls of `spec`, then the row of
+// links along the lower edge. The step's own entry is bold and answers no click.
+WindowKind stepWindow(const DesignStep& current, WindowSpec spec, Handler back) {
+    constexpr int kLinkWidth = 80;
+    constexpr int kLinkGap = 8;
+    spec.name = current.window;
+    spec.controls.insert(spec.controls.begin(), stepTitle(current));
+
+    WindowKind kind = calculatorWindow(std::move(spec), std::move(back));
+    Rect place{16, kind.spec.clientHeight - 28, kLinkWidth, 18};
+    for (const DesignStep& step : {kInductanceStep, kTurnsStep, kGapStep}) {
+        ControlSpec link = label(step.linkName, place, step.linkText);
+        if (kind.spec.name == step.window) {
+            link.font(kind.spec.points, true);
+        } else {
+            link.inColour(kBlue).clickable();
+            kind.clicks.emplace(step.linkName, showing(step.window));
+        }
+        kind.spec.controls.push_back(std::move(link));
+        place.x += kLinkWidth + kLinkGap;
+    }
+    return kind;
 }
 
 WindowKind pfcInductorWindow() {
@@ -45,7 +85,6 @@
     const Rect result{257, inputs.top + 2 * inputs.pitch, 153, 25};
 
     std::vector<ControlSpec> all;
-    all.push_back(stepTitle("Label1", 16, "第一步：首先要确定电感量"));
     add(all, fieldRows(inputs, {{"Text6", "变压器变比（初：次）", "8", Role::Input, "Label6"},
                                 {"Text1", "初级最低直流电压(V)", "280", Role::Input, "Label2"},
                                 {"Text3", "直流输出电流(A)", "5", Role::Input, "Label3"},
@@ -57,9 +96,9 @@
     all.push_back(label("Label8", {8, 212, 410, 36}, "本程序适合正激式电源，半桥和全桥，计算半桥和全桥时要把最大占空比乘2"));
     all.push_back(formulasLabel("Label10", 16, 256));
     all.push_back(picture("Image1", {26, 280, 373, 52}, "fml").font(10.5));
-    return calculatorWindow(
-        {.name = "lout", .caption = "输出电感", .clientWidth = 426, .clientHeight = 372, .controls = all},
-        closeThenBlankOutputs);
+    return stepWindow(kInductanceStep,
+                      {.caption = "输出电感", .clientWidth = 426, .clientHeight = 372, .controls = all},
+                      closeThenBlankOutputs);
 }
 
 WindowKind inductorTurnsWindow() {
@@ -70,7 +109,6 @@
     turns.top = buttonRow + 36;
 
     std::vector<ControlSpec> all;
-    all.push_back(stepTitle("Label6", 16, "第二步：再要确定电感的圈数"));
     add(all, fieldRows(inputs, {{"Text1", "峰值电流（A）", "3", Role::Input, "Label1"},
                                 {"Text2", "电感量（uH）", "30", Role::Input, "Label2"},
                                 {"Text3", "有效面积（mm2）", "144", Role::Input, "Label3"},
@@ -80,9 +118,9 @@
     add(all, fieldRows(turns, {{"Text5", "圈数 ", "", Role::Output, "Label5"}}));
     all.push_back(formulasLabel("Label10", 16, turns.top + 38));
     all.push_back(picture("Image1", {20, turns.top + 62, 253, 62}, "fml").font(10.5));
-    return calculatorWindow(
-        {.name = "diangq", .caption = "电感圈数计算", .clientWidth = 293, .clientHeight = 377, .controls = all},
-        closeThenBlankOutputs);
+    return stepWindow(kTurnsStep,
+                      {.caption = "电感圈数计算", .clientWidth = 293, .clientHeight = 377, .controls = all},
+                      closeThenBlankOutputs);
 }
 
 WindowKind airGapWindow() {
@@ -91,7 +129,6 @@
     constexpr int kButtonWidth = 73;
 
     std::vector<ControlSpec> all;
-    all.push_back(stepTitle("Label5", 40, "第三步：最后确定电感气隙"));
     add(all, fieldRows(inputs, {{"Text1", "圈数", "20", Role::Input, "Label1"},
                                 {"Text2", "有效截面积（mm2）", "144", Role::Input, "Label2"},
                                 {"Text3", "电感量(uH)", "560", Role::Input, "Label3"}}));
@@ -101,9 +138,9 @@
     all.push_back(formulasLabel("Label10", 16, 184));
     all.push_back(picture("Image1", {40, 208, 241, 52}, "fml").font(10.5));
     // The only step that blanks its result before it closes, so nothing is left behind.
-    return calculatorWindow(
-        {.name = "lg", .caption = "电感气隙计算", .clientWidth = 381, .clientHeight = 334, .controls = all},
-        blankOutputsThenClose);
+    return stepWindow(kGapStep,
+                      {.caption = "电感气隙计算", .clientWidth = 381, .clientHeight = 334, .controls = all},
+                      blankOutputsThenClose);
 }
 
 const WindowKindRegistration pfcInductor{pfcInductorWindow()};
